Holding backspace in a focused text field deletes one character and then does nothing, so clearing a long name takes one key press per character. A held backspace should delete one character at once, pause briefly, then keep deleting at a steady rate until the key is released, text is typed or the field loses focus. It should work while the game's time scale is zero, and a long frame must not wipe out the text. When one frame deletes several characters by repeating, onValueChanged should be raised once. A short tap should still delete exactly one character.

The backspace key is read in one place, in InputField::Update, through Input::GetKeyDown("backspace"). Input reports a key as down only in the frame in which it goes down, so holding the key produces one call to Backspace and nothing afterwards. Nothing in Update asks whether the key is still held. A player who wants to replace a ten-character name therefore has to press the key ten times, while most text fields let the key repeat.

Input also offers GetKey, which says whether a key is held, and the input header says that only letter, digit and space keys go unreported during text entry. Backspace is thus available as a held key while a field has focus. What is missing is a sense of time: when the key went down and when the next deletion is due.

That timing needs somewhere to live. A member of InputField would mean a change to the class declaration, and every field would carry it although only the focused one can use it. The file already has a better place: FocusedField, the state owned by the current engine that holds the focus reference. Putting a small BackspaceRepeat beside that reference gives one repeat per engine, which matches one focused field per engine, and a new engine starts with it stopped.

BackspaceRepeat holds a flag and the time of the next deletion. Press sets that time to half a second after the press, Stop clears the flag, and TakeDue returns how many characters the current frame should delete and moves the time on by 0.05 seconds for each. I take the time from Time::unscaledTimeAsDouble, because a name may be typed in a dialog that sets the time scale to zero, and the key should repeat there too.

An example shows the difference. Take the text "Anna Maria" with backspace pressed at 10.0 seconds and kept down. Under the present lines the text becomes "Anna Mari" and stays so for as long as the key is held. Under the new lines the press gives the same "Anna Mari" at once, and the first repeat is due at 10.5. A frame at 10.52 deletes one character and leaves "Anna Mar". A frame at 10.62 finds the deletions of 10.55 and 10.60 due, so it deletes two and leaves "Anna M".

The simpler rule of one deletion per frame would tie the speed to the frame rate: at ten frames a second it would delete ten characters a second instead of twenty. Counting the deletions that are due keeps the rate steady, but it needs an upper bound. If the next frame in the example comes only at 12.0, far more than six deletions are due, and the field would be emptied before the player sees anything go.

I therefore limit a frame to three repeats. In that case the frame at 12.0 turns "Anna M" into "Ann". The rest is dropped instead of being owed, because TakeDue sets the next time to 12.05 when the clock is still past it after the third deletion. Without that step the backlog would come out three characters at a time over the following frames, which is the same surprise spread a little thinner.

Calling Backspace in a loop for the due characters would be the shortest code, but Backspace ends in Changed, so a frame with two deletions would raise the signal twice. Between the two, a handler could set other text or move the focus, and the loop would go on deleting. I prefer to erase the whole batch first and call Changed once. The text is then in its final state for that frame when any handler runs.

That batch needs the byte work that now sits inside Backspace, namely stepping back over continuation bytes to the first byte of the last character. I move it into a helper, EraseLast, which Backspace and the repeat both use. For "aé", which is three bytes long, the helper still moves from index 2 to index 1 and leaves "a". Backspace keeps its check for empty text in front of the helper, so it still returns false there without raising anything, and it still raises one signal when it deletes.

The order within Update matters because Append and Backspace can run handlers. A handler may take the focus away, which leads to DeactivateInputField. If Update started the repeat after such a call, it could start it for whichever field holds the focus by then. So I settle the repeat first, from the typed text and the key state, and only then apply the text. Nothing after the first signal touches the repeat, and a stop made by a handler stands.

Losing focus has to end the repeat, so DeactivateInputField stops it right after it resets the focus reference. This sits behind the existing check that the field is the focused one, so a field without focus cannot interrupt another field's repeat. A stopped repeat returns zero even while the key is held, so a field that gains focus later does not inherit the old hold. OnDisable probably goes through the same function, which would cover hidden and destroyed fields, but that is worth checking.

Typing while backspace is still down also ends the repeat. On a desktop keyboard a newer key takes over from the one that was repeating, and otherwise the field would eat the letters as they arrive. The case where typed text and a fresh press come in the same frame keeps its present result: the text goes in first and the backspace removes the newest character. The press then starts a new repeat.

A tap behaves as it does now. The press deletes one character, and the first later frame in which the key is no longer held stops the repeat, well before half a second has passed in normal play. When the text is already empty, the repeat path returns before Changed, so holding the key on an empty field raises no signals.

A test should drive scripted key events with frame times that stay clear of the exact due times, since 0.05 has no exact binary form. It should pin down that one character goes at the press, that none goes during the delay, and that repeats follow after it. It should also check that a single long frame deletes at most three characters with one signal. Further cases worth having are release, typing during the hold, a change of focus with the key still down, a two-byte last character, and a time scale of zero.

@@ -2,8 +2,9 @@
  * Holds the typed text as UTF-8, counts it in code points and mirrors it into a Text component.
  * Edits that alter the text end in Changed, which refreshes the display and then raises the
  * signal. Focus is a single reference owned by the current engine, so fields compare themselves
- * with it and keep no flag of their own. Update applies the frame's typing to the focused field,
- * and LateUpdate places and blinks the caret.
+ * with it and keep no flag of their own. Update applies the frame's typing to the focused field
+ * and repeats a backspace that is held down; the timing of that repeat is kept beside the focus,
+ * since only the focused field needs it. LateUpdate places and blinks the caret.
  */
 #include "platform/ui/input_field.h"
 
@@ -23,12 +24,52 @@
 
 namespace {
 
-// The field of the current engine that has focus; a field that is destroyed reads as none.
+// A held backspace waits half a second after the press, then deletes twenty characters a second.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+// The most that one frame deletes by repeating, so that a long frame does not empty the field
+// before the player has seen anything go.
+constexpr int kMaxRepeatsPerFrame = 3;
+
+// When a held backspace deletes next, in seconds of the unscaled clock.
+struct BackspaceRepeat {
+    bool running = false;
+    double next = 0;
+
+    void Press(double now) {
+        running = true;
+        next = now + kRepeatDelay;
+    }
+
+    // From here on a key that is still held deletes nothing until it is pressed again.
+    void Stop() { running = false; }
+
+    // How many characters to delete in the frame at `now`. Pressed at 10.0, a frame at 10.52
+    // takes one, and the next frame at 10.62 takes the two of 10.55 and 10.60.
+    int TakeDue(double now) {
+        if (!running) return 0;
+        int due = 0;
+        while (due < kMaxRepeatsPerFrame && now >= next) {
+            next += kRepeatInterval;
+            ++due;
+        }
+        // Repeats beyond the maximum are dropped, not owed to the frames that follow.
+        if (now >= next) next = now + kRepeatInterval;
+        return due;
+    }
+};
+
+// The field of the current engine that has focus, with the repeat of its backspace key; a field
+// that is destroyed reads as none.
 struct FocusedField {
     Ref<InputField> field;
+    BackspaceRepeat repeat;
 };
 Ref<InputField>& Focused() {
     return Engine::Current().Owned<FocusedField>().field;
+}
+BackspaceRepeat& FocusedRepeat() {
+    return Engine::Current().Owned<FocusedField>().repeat;
 }
 
 // Covers the ASCII control codes, DEL and the range after it up to 0x9F, and the Unicode line and
@@ -39,6 +80,16 @@
 
 // Half a second shown, half a second hidden.
 constexpr double kBlinkPeriod = 1.0;
+
+// Removes the last character with all its bytes. The text must not be empty.
+void EraseLast(std::string& text) {
+    // Back over the continuation bytes to the first byte of the last character.
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Erases from that first byte to the end. For "aé", three bytes long, end moves from 2 to 1
+    // and "a" remains.
+    text.erase(end);
+}
 
 }  // namespace
 
@@ -114,12 +165,7 @@
 
 bool InputField::Backspace() {
     if (text_.empty()) return false;
-    // Back over the continuation bytes to the first byte of the last character.
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    // Erases from that first byte to the end. For "aé", three bytes long, end moves from 2 to 1
-    // and "a" remains.
-    text_.erase(end);
+    EraseLast(text_);
     Changed();
     return true;
 }
@@ -144,6 +190,8 @@
     // A field without focus must not switch off the text entry that another field is using.
     if (Focused().get() != this) return;
     Focused().reset();
+    // A backspace still held down must not go on deleting in the field that gets focus next.
+    FocusedRepeat().Stop();
     Input::SetTextInput(false);
     if (Graphic* c = caret.get()) c->node().SetActive(false);
 }
@@ -164,10 +212,29 @@
 
 void InputField::Update() {
     if (!isFocused()) return;
+    const std::string typed = Input::inputString();
+    const bool pressed = Input::GetKeyDown("backspace");
+    const double now = Time::unscaledTimeAsDouble();
+    // The repeat is settled before any signal is raised: a handler that takes the focus away
+    // stops it in DeactivateInputField, and nothing further down starts it again.
+    BackspaceRepeat& repeat = FocusedRepeat();
+    int due = 0;
+    if (pressed) {
+        repeat.Press(now);
+    } else if (!typed.empty() || !Input::GetKey("backspace")) {
+        // Typing while the key is still down ends its repeat, as on a desktop keyboard.
+        repeat.Stop();
+    } else {
+        due = repeat.TakeDue(now);
+    }
     // Typed text goes in before the backspace, so when both arrive in one frame the backspace
     // removes the newest character.
-    if (std::string typed = Input::inputString(); !typed.empty()) Append(typed);
-    if (Input::GetKeyDown("backspace")) Backspace();
+    if (!typed.empty()) Append(typed);
+    if (pressed) Backspace();
+    // The frame's repeats raise one signal together, and none when there is nothing to delete.
+    if (due == 0 || text_.empty()) return;
+    for (; due > 0 && !text_.empty(); --due) EraseLast(text_);
+    Changed();
 }
 
 void InputField::LateUpdate() {
